When a small part of the picture changes, such as one typed character, Paint reports rectangles that run across the picture's full width, so the host sends whole bands of unchanged pixels to the window. Paint should report, for each changed band of rows, just the width in which its pixels may differ, give or take a pixel at either side, and leave out a band whose change falls outside the output. This matters most for large windows, where full-width bands are costly to send. Full drawings should go on reporting the whole output, and the pixels drawn should stay the same.

Paint already avoids most needless work by line. It asks ChangedLines which lines may differ, has them rendered as runs, and stops if no mark in changed_ is set. What it returns is coarser than what it knows, though. Draw builds each span's rectangle from picture_.x and picture_.w, so in a partial drawing a span of rows is always reported at the full width the picture has inside the output, even if a single cell in it changed.

The information for a narrower answer exists for a moment during rendering. When RenderLineRuns hands over a line, shown_ still holds the runs from the previous drawing, and the new runs are the argument. Once Keep has run, the old ones are overwritten and only a yes-or-no mark remains. The comparison by column therefore has to happen in the callback, before Keep is called, and its result has to last until Draw returns.

I compare the two run lists by walking them together. Each step ends at the nearer of the two run ends, and if the colours differ over that stretch, it joins the line's range. This handles runs that split or merge without expanding the line into 720 pixels. The result is one range per line, so two changes far apart on the same line also cover the gap between them. A list of ranges per line would be more exact, but it would multiply the rectangles, and a host may well pay a cost for each one.

The ranges are needed only within one partial Paint, so a local std::array of kPictureHeight entries is enough. It needs no new member and no heap allocation on a path that runs for every changed frame. I leave Draw drawing whole rows as it does now, because narrowing the drawing itself would mean changing the scaler. The unchanged pixels in those rows are written again with the same values, so leaving them out of the reported rectangle loses nothing.

Next, the ranges have to be matched to output rectangles. For each rectangle I take its rows relative to picture.y, convert them to source lines, and join the ranges of those lines. An output row can mix two neighbouring source lines, so I widen the line range by one at each end. Lines that did not change have an empty range and add nothing, so the extra lines only matter if they changed too, and then they can only make the rectangle wider. Working per rectangle instead of over the whole frame keeps a clock in one corner and a cursor in another from widening each other.

The horizontal conversion needs the same care. An output pixel on a seam mixes two source columns, so the left edge rounds down, the right edge rounds up, and each gets one more pixel as a margin. A rectangle one pixel too wide costs almost nothing, while one pixel too narrow would leave a stale column in the window. The result is also bounded by the rectangle Draw returned, so the margin cannot push it past the picture or the output.

Take a picture 1000 wide and 750 high at x 0 and y 25, where the shown runs of lines 32 to 47 are one black run ending at 720. The new runs are black to 90, grey to 98 and black to 720. Today the rectangle starts at x 0 and is 1000 wide. With the new code the range is 90 to 98, which gives a left edge of 125 less 1 and a right edge of 137 plus 1. The rectangle then starts at x 124 and is 14 wide, with its rows unchanged.

A picture that reaches past the output adds one more case. With picture.x at -50 and a width of 900, a change in columns 0 to 8 ends at -50 plus 12 plus 1, which is -37, while the rectangle starts at 0. The width comes out as 0 and the rectangle is dropped, because no visible pixel changed. Paint may therefore return an empty list even though some lines were marked, which agrees with an empty list meaning that there is nothing to send.

The full path must not be narrowed. There the whole output is drawn, borders included, and the ranges are not even collected. The narrowing therefore sits in the partial branch, which returns its own rectangles, and the shared return at the end now serves only full drawings.

A test should change one cell after a first Paint and check that the rectangle contains that cell's scaled columns and is much narrower than the picture. It should also copy just the reported rectangles into a second buffer and compare that buffer with a fresh full drawing, at both enlarging and shrinking sizes, since that would expose an edge that is too tight. A change cropped away at the side should give no rectangles. Any existing check that expects a partial rectangle to be as wide as the picture would need looking at, though the window code probably just forwards what it gets.

@@ -3,11 +3,13 @@
  * differ. Paint has candidate lines rendered into Keep, which stores the runs and sets the marks
  * in changed_; Draw then scales the marked lines into the output. SetOutput must come first, as
  * without a scaler Paint and Repaint draw nothing. While full_ is set, the next drawing covers all
- * lines and the borders.
+ * lines and the borders and reports the whole output. Any other Paint reports for each span of rows
+ * only the columns in which its lines changed.
  */
 #include "host/sdl/picture_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/frame_view.h"
@@ -19,6 +21,50 @@
 
 bool Inside(const SDL_Rect& r, int w, int h) {
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Source columns from first to end - 1; none as constructed.
+struct Columns {
+  int first = kPictureWidth, end = 0;
+  void Add(const Columns& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+using LineColumns = std::array<Columns, kPictureHeight>;
+
+// The columns from the first to the last pixel in which the two lines differ.
+Columns DifferingColumns(std::span<const PixelRun> was, std::span<const PixelRun> now) {
+  Columns columns;
+  int column = 0;
+  std::size_t i = 0, j = 0;
+  while (i < was.size() && j < now.size()) {
+    const int end = std::min(was[i].end, now[j].end);
+    if (was[i].rgba != now[j].rgba) columns.Add({column, end});
+    if (was[i].end == end) ++i;
+    if (now[j].end == end) ++j;
+    column = end;
+  }
+  return columns;
+}
+
+// Narrows each rectangle to where the changed columns of its lines show, and drops those left empty.
+// An output pixel may mix two source pixels, hence the spare line and output column at either side.
+void NarrowToColumns(std::vector<SDL_Rect>& rects, const LineColumns& changed, const SDL_Rect& picture) {
+  for (SDL_Rect& r : rects) {
+    const int top = r.y - picture.y;
+    const int first_line = std::max(top * kPictureHeight / picture.h - 1, 0);
+    const int end_line = std::min((top + r.h) * kPictureHeight / picture.h + 2, kPictureHeight);
+    Columns columns;
+    for (int line = first_line; line < end_line; ++line) columns.Add(changed[static_cast<std::size_t>(line)]);
+    const int first = columns.first * picture.w / kPictureWidth - 1;
+    const int end = (columns.end * picture.w + kPictureWidth - 1) / kPictureWidth + 1;
+    const int left = std::max(r.x, picture.x + first);
+    const int right = std::min(r.x + r.w, picture.x + end);
+    r.x = left;
+    r.w = std::max(right - left, 0);
+  }
+  std::erase_if(rects, [](const SDL_Rect& r) { return r.w == 0; });
 }
 
 void FillRows(std::uint8_t* pixels, int pitch, int x, int y, int w, int h) {
@@ -73,9 +119,18 @@
     // Keep sets marks only for the lines it is handed; marks left from an earlier paint would get
     // other lines drawn again.
     std::fill(changed_.begin(), changed_.end(), 0);
-    RenderLineRuns(frame, lines, keep);
+    LineColumns columns;
+    RenderLineRuns(frame, lines, [&](int line, std::span<const PixelRun> runs) {
+      // Must precede Keep, which overwrites the runs shown so far.
+      const auto index = static_cast<std::size_t>(line);
+      columns[index] = DifferingColumns(shown_[index], runs);
+      keep(line, runs);
+    });
     last_frame_ = frame;
     if (std::find(changed_.begin(), changed_.end(), 1) == changed_.end()) return {};
+    std::vector<SDL_Rect> rects = Draw(pixels, pitch);
+    NarrowToColumns(rects, columns, picture_);
+    return rects;
   }
   return Draw(pixels, pitch);
 }
@@ -120,6 +175,7 @@
     std::uint8_t* origin = pixels + static_cast<std::ptrdiff_t>(picture_.y) * pitch +
                            static_cast<std::ptrdiff_t>(picture_.x) * 4;
     for (const RowSpan& span : scaler_->Scale(source, changed_, origin, pitch)) {
+      // As wide as the picture, since whole rows are drawn; Paint narrows it.
       rects.push_back({picture_.x, picture_.y + span.first, picture_.w, span.count});
     }
   } else {
